The two latency benchmarks report only an average, so a job that is occasionally picked up very late disappears among the fast ones. For work that answers the user, those late cases matter most. Post-to-run latency and the main-thread round trip should also report the median, the 90th and 99th percentiles and the worst case, in microseconds, next to the existing figures. The post-to-run figures should describe an already running idle worker, so the start of the pool's first worker must not count. A slight timing overhead in the round-trip loop is acceptable.

BM_PostToRunLatency computes an exact wait for each job, from posted to the time stored in ranAt, and passes it straight to SetIterationTime. Google Benchmark adds those values up and prints their mean per iteration, so the single waits are lost. BM_SendAtMainThreadRoundTrip keeps even less: its loop only calls SendAtMainThread, and the library times the loop as a whole. In both cases the question of how bad a slow hand-over gets has no answer in the output.

An example shows what the mean hides. Suppose 1000 waits are measured, 985 of them 8 µs long and 15 of them 400 µs long. The present code reports 13.88 µs, a wait that no job had. With percentiles the same run gives 8 for the median and for the 90th percentile, and 400 for both the 99th percentile and the maximum. That tells me that the usual case is fast and that more than one job in a hundred is fifty times slower.

I therefore keep every sample of a run and derive the figures after the loop. A small class, TLatencySamples, serves both benchmarks, because the collecting and the arithmetic are the same and only the measured interval differs. The results go into state.counters, where the workers figure already goes, so they appear next to the existing output and no separate printing is needed. The names end in _us because counters carry no unit of their own, and BM_PostToRunLatency already reports its time in microseconds.

Google Benchmark can compute its own statistics over repetitions, and that would be less code. However, those statistics compare the means of whole runs, so a late job is already averaged away before they see it. A histogram with fixed buckets would use less memory, but it would round the values and need more code. One duration per iteration is cheap enough here, since each iteration involves a hand-over between threads and the iteration count probably stays moderate.

Storing samples must not disturb what is being measured. In BM_PostToRunLatency this is easy: the wait is computed before Add is called, and the benchmark uses manual time, so the bookkeeping falls outside the reported figure. In the round-trip loop Add runs inside the timed section, and a growing vector would now and then reallocate there. The constructor therefore reserves room for state.max_iterations samples before the loop starts. What remains is two clock reads and one store per round trip, which raise that benchmark's own mean slightly. I accept that, because switching it to manual time would change how its main figure is obtained.

For the percentiles I use the nearest-rank rule, so each reported value is a wait that really occurred and nothing is interpolated. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples, of which 99 take 10 µs and one takes 1010 µs, the mean is 20 µs. The 99th percentile is then rank 99, which is 10, and only the maximum shows 1010. This is why the worst case deserves its own counter beside the 99th percentile. With a single sample each rank comes out as 1, so all four figures are equal, which is right for a calibration run with one iteration.

A maximum makes one existing flaw visible. The comment above BM_PostToRunLatency promises an idle worker that the pool reuses, but the pool is created inside the function and has no worker yet. The pool queues a job on an idle worker or on a new one, so the first measured job includes the start of a thread. In the mean this is spread over all the iterations, but as a maximum it could well be the one value that is always reported. I therefore run one job before the loop and wait until it has run and BusyThreadCount is back to 0, with the same two waits that the loop uses.

Dropping the first sample from the counters would be the other way to do this, but then the mean and the percentiles would describe different sets of jobs, and a run with one iteration would have no samples left. The warm-up job keeps both on the same basis. The loop still sets ranAt to 0 before each post, so the value left by the warm-up job cannot end a later wait too early.

In the round trip I take the start time before make_unique, so a sample covers the creation of the job as well as the send, just as the present loop does. SendAtMainThread returns after the job has run and been freed, so the second clock read marks the end of the full trip. The first send may still overlap with the other thread entering RunUntil. That is probably short compared with starting a thread, so I leave it alone.

There is no fixed latency that a test could assert, since the values depend on the machine. What can be checked on any run is the order: the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. A run limited to one iteration should show four equal counters. The workers counter of BM_PostToRunLatency should probably still be 1, because the warm-up job leaves an idle worker for the loop.

@@ -1,10 +1,13 @@
 // How long a job posted to the pool waits before it runs, and how many small
-// jobs the pool gets through per second.
+// jobs the pool gets through per second. The latency benchmarks also report
+// percentiles and the worst case, because a mean hides the odd late job.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "JobThread.h"
 #include "MainThread.h"
@@ -22,20 +25,61 @@
   std::atomic<int64_t>& ranAt_;
 };
 
+// The single latencies of one benchmark run, reported as counters in
+// microseconds next to the mean that the library prints.
+class TLatencySamples {
+ public:
+  // Takes the memory up front, so that Add does not allocate in a timed loop.
+  explicit TLatencySamples(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(TClock::duration latency) { samples_.push_back(latency); }
+
+  // Call after the loop; sorts the samples.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank: always a latency that was measured, never an interpolated one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<TClock::duration> samples_;
+};
+
 // Post to run: one job at a time on an idle worker (the pool reuses it).
 void BM_PostToRunLatency(benchmark::State& state) {
   TRefPtr<TJobThreadPool> pool(new TJobThreadPool());
   std::atomic<int64_t> ranAt{0};
+  // The first job has to start the worker; run it unmeasured, or that start
+  // would be the worst case of every run.
+  std::unique_ptr<TJobDesc> warmUp = std::make_unique<TTimedJob>(ranAt);
+  pool->PostJob(std::move(warmUp));
+  while (ranAt.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+  while (pool->BusyThreadCount() != 0) std::this_thread::yield();
+  TLatencySamples waits(state);
   for (auto _ : state) {
     ranAt = 0;
     auto posted = TClock::now();
     std::unique_ptr<TJobDesc> job = std::make_unique<TTimedJob>(ranAt);
     pool->PostJob(std::move(job));
     while (ranAt.load(std::memory_order_acquire) == 0) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(TClock::duration(ranAt.load()) - posted.time_since_epoch()).count());
+    const TClock::duration wait = TClock::duration(ranAt.load()) - posted.time_since_epoch();
+    state.SetIterationTime(std::chrono::duration<double>(wait).count());
+    waits.Add(wait);
     // Let the worker mark itself idle, so the next job reuses it.
     while (pool->BusyThreadCount() != 0) std::this_thread::yield();
   }
+  waits.Report(state);
   state.counters["workers"] = static_cast<double>(pool->ThreadCount());
 }
 BENCHMARK(BM_PostToRunLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -81,7 +125,13 @@
     loopDispatcher->RunUntil([&] { return stop.load(); }, std::chrono::hours(1));
   });
   while (!ready) std::this_thread::yield();
-  for (auto _ : state) loopDispatcher->SendAtMainThread(std::make_unique<TTimedJob>(ranAt));
+  TLatencySamples roundTrips(state);
+  for (auto _ : state) {
+    const auto sent = TClock::now();
+    loopDispatcher->SendAtMainThread(std::make_unique<TTimedJob>(ranAt));
+    roundTrips.Add(TClock::now() - sent);
+  }
+  roundTrips.Report(state);
   stop = true;
   mainLoop.join();
   loopDispatcher->Shutdown();
